GET /api/backup/files mixes the backups of every business and stops at 200, so a business with older backups can be missing from the list. Let the request name one in an optional "business" query parameter and get that business's newest 200; without it, the list stays as it is.

backupFiles takes a folder text and the data folder, and its output loop stops once files holds 200 entries. The loop doesn't look at whose backup an entry is, although each one carries backup.name.business and reports it in the reply. Since the list runs newest first, a business that has stopped trading, or whose books are used rarely, is pushed out by a busier one on the same drive. The owner then cannot pick its backup from the list at all.

Filtering in the page would not help, because the missing entries never reach it. Raising the limit only moves the problem and makes each reply larger. So the choice belongs in the output loop, next to the limit: an entry of another business is passed over before it is added, and because files.size() counts only what was added, the 200 then apply to the requested business alone. I pass the requested name through businessSlug, because backup.name.business holds the slug and not the name from the books. The page can then send the business name as the books hold it.

Suppose the folder has 200 recent backups of "Alpha" and 5 older ones of "Beta". Today the reply holds the 200 of Alpha and none of Beta, whatever the query says about a business. With business=Beta, the loop skips the Alpha entries and returns the 5 of Beta. Without the parameter, slug is empty, nothing is skipped and the reply is the same 200 as before.

businessSlug returns "books" for an empty name, so an absent parameter must not go through it, or the plain list would shrink to backups with that slug. queryValue also gives "" for a value that cannot be decoded, and such a request gets the unfiltered list. A slug copied from an earlier reply should pass through businessSlug unchanged, which is probably so but deserves a test. Tests should also pin the mixed folder above, a name with a space or an ampersand sent percent-encoded, and an unknown business giving an empty list.

@@ -133,7 +133,8 @@
 // The host's backup files in the folder, or, without one, in the chosen
 // folder and on every place offered, at its top and one folder down: on a
 // new PC the owner plugs in his USB drive and picks from what is found.
-json backupFiles(const std::string& folderText, const fs::path& dataFolder) {
+// With a business name, only the backups of that business; "" means all.
+json backupFiles(const std::string& folderText, const std::string& business, const fs::path& dataFolder) {
   std::vector<fs::path> folders;
   if (!folderText.empty()) {
     folders.push_back(pathFromUtf8(folderText));
@@ -176,10 +177,16 @@
   // found twice. unique compares neighbours only, so this has to come after the sort.
   found.erase(std::unique(found.begin(), found.end(), [](const OwnBackup& a, const OwnBackup& b) { return a.file == b.file; }),
               found.end());
+  // File names hold the slug, so the name asked for is turned into one too and can be sent as the
+  // books hold it. An empty name must not be: businessSlug makes "books" of it, which would hide
+  // every other business when none was asked for.
+  const std::string slug = business.empty() ? std::string() : businessSlug(business);
   json files = json::array();
   for (const auto& backup : found) {
-    // Cut only after sorting, so the entries left out are the oldest.
+    // Cut only after sorting, so the entries left out are the oldest. Backups of other businesses
+    // are passed over without counting towards the limit.
     if (files.size() >= 200) break;
+    if (!slug.empty() && backup.name.business != slug) continue;
     files.push_back({{"path", platform::utf8(backup.file)},
                      {"name", platform::utf8(backup.file.filename())},
                      {"business", backup.name.business},
@@ -276,7 +283,8 @@
     if (path == kBase) return jsonReply(reply, http::status::ok, backupStatus(dataFolder, nowMs()));
     if (path == "/api/backup/places") return jsonReply(reply, http::status::ok, {{"places", placesJson()}});
     if (path == "/api/backup/files")
-      return jsonReply(reply, http::status::ok, {{"files", backupFiles(queryValue(target, "folder"), dataFolder)}});
+      return jsonReply(reply, http::status::ok,
+                       {{"files", backupFiles(queryValue(target, "folder"), queryValue(target, "business"), dataFolder)}});
   }
   // The name is tested before the method: an unknown path gets 404, while a GET on an action gets
   // 405.
